The tool server refuses some request lines that are within its size limit. When a client ends its lines with CRLF, the carriage return counts towards `max_line`, so a request of exactly that many bytes is dropped as too large. The same request ended by a plain line feed is answered. The refusal says that a line may hold at most `max_line` bytes, which is untrue for such a client. The carriage return that ends a line should not count, however the input is split between reads. Longer requests should still be refused.

`Serve` treats a carriage return in two different ways. The `answer` lambda removes one from the end of a line before it calls `HandleLine`, so there it belongs to the line ending. Both size checks, however, run before `answer` and work on raw byte counts. They compare `buf.size() + in.size()` or `buf.size() + nl` with `max_line`, and both sums include the carriage return. The line feed is left out, as the comment at the second check says, but its partner in a CRLF ending is not.

With `max_line` at 10, take a request of 10 bytes followed by CRLF that arrives in one read. The line feed is at index 11, so `nl` is 11, and 0 + 11 > 10 refuses the request. The client is told that a line may hold at most 10 bytes, although it sent exactly 10. With a bare line feed `nl` is 10, the check passes and the request is answered. Under the new check the size starts at 11, the trailing carriage return brings it down to 10, and the line goes on to `answer`.

Correcting only the check for a finished line would not be enough, because the result would then depend on how the input is split. Suppose `buf` holds 8 bytes and the next read brings two more bytes and the carriage return, with the line feed still to come. Today 8 + 3 > 10 clears `buf` and sets `skipping`, and the refusal follows once the line feed arrives. So the check for an unfinished line has to tolerate a trailing carriage return as well. I therefore put the rule into one lambda, `over_limit`, which both places call with the piece they are about to add.

At the time of the unfinished check I cannot know whether that carriage return really ends the line. Keeping it is safe, because the next piece settles the question. In the example `buf` now holds 11 bytes. If the next read starts with the line feed, the piece is empty, `over_limit` looks at the last byte of `buf`, counts 10 and lets the line through. If the next read is one ordinary byte and a line feed, the size is 12 and its last byte is not a carriage return, so the line is refused. A second carriage return without a line feed gives 12 less 1, which is 11, and that is over the limit too.

A simpler idea is to compare against `max_line + 1` in both places. That would accept 11 ordinary bytes under a limit of 10, which contradicts the text of the refusal. Trimming the carriage return before appending to `buf` is no better, because one in the middle of a line that happens to fall at the end of a read would be lost. Looking at the last byte of the combined line avoids both problems, and it removes exactly one carriage return, just as `answer` does.

The memory bound moves by a single byte. `buf` can now hold `max_line` bytes plus one carriage return, so the comment above `Serve` that promises at most `max_line` bytes needs correcting. The comments at the two checks need the same care, since the example with 3 more bytes is no longer true when the last of them is a carriage return.

The end of input needs no new code, but its behaviour shifts slightly. If the input stops after `max_line` bytes and a carriage return, with no line feed, the line is now still in `buf` and `skipping` is false. It is therefore answered, and `answer` removes the carriage return. Today it gets the refusal. The new result follows from the same rule, so I mention it in the comment there.

A test should set a small `max_line` and send a request of exactly that length with CRLF, expecting a normal reply. It should repeat this with the carriage return as the last byte of one read and the line feed in the next. One more byte before the CRLF must still give a single refusal, and a following request must still be answered.

@@ -275,7 +275,8 @@
                                       params == msg.end() ? base::Json() : std::move(*params)));
 }
 
-// Between reads, buf holds the start of an unfinished line, at most max_line bytes. When skipping
+// Between reads, buf holds the start of an unfinished line: at most max_line bytes, and one more
+// when the last is a carriage return that may turn out to belong to the line ending. When skipping
 // is set buf is empty, so an oversized line costs no memory while the rest of it goes by.
 void Serve(ToolServer& server, platform::File& in_file, platform::File& out) {
   const std::size_t max_line = server.limits().max_line;
@@ -288,9 +289,20 @@
   // True means carry on: either no reply was due or the write succeeded. False means the output
   // failed, and the loop gives up.
   auto answer = [&](std::string_view line) -> bool {
+    // One carriage return belongs to the line ending; over_limit leaves the same one uncounted.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string reply = server.HandleLine(line);
     return reply.empty() || !out.Write(reply);
+  };
+  // Whether buf followed by `piece` is more than a request line may hold. A carriage return at the
+  // very end is not counted, since it may be the first half of a CRLF whose line feed comes next.
+  // If other bytes follow instead, it is no longer last and counts in the next check.
+  auto over_limit = [&](std::string_view piece) -> bool {
+    std::size_t size = buf.size() + piece.size();
+    if (size == 0) return false;
+    const char last = piece.empty() ? buf.back() : piece.back();
+    if (last == '\r') --size;
+    return size > max_line;
   };
   auto too_long = [&]() {
     return !out.Write(base::WriteJsonLine(ErrorReply(
@@ -319,9 +331,11 @@
         continue;
       }
       if (nl == std::string_view::npos) {
-        // Checked before appending, so buf cannot pass the limit. With max_line 10 and 8 bytes
-        // held, 2 more are kept, while 3 more drop the line and start skipping.
-        if (buf.size() + in.size() > max_line) {
+        // Checked before appending, so buf cannot grow past the limit and one carriage return.
+        // With max_line 10 and 8 bytes held, 2 more are kept, while 3 more drop the line and start
+        // skipping, unless the third is a carriage return: then all 3 are kept and the next read
+        // decides.
+        if (over_limit(in)) {
           buf.clear();
           buf.shrink_to_fit();
           skipping = true;
@@ -332,8 +346,9 @@
         break;
       }
       // The line ends in this chunk but is too long in total, so it can be refused at once without
-      // the skipping state. The line feed itself is not counted.
-      if (buf.size() + nl > max_line) {
+      // the skipping state. Neither the line feed nor a carriage return right before it is counted,
+      // also when that carriage return came with an earlier read and is the last byte of buf.
+      if (over_limit(in.substr(0, nl))) {
         buf.clear();
         buf.shrink_to_fit();
         in.remove_prefix(nl + 1);
@@ -358,7 +373,7 @@
     }
   }
   // A last line without a line feed is still answered, and an oversized one still gets its
-  // refusal.
+  // refusal. A carriage return at its end is not counted here either, and answer drops it.
   if (!skipping && !buf.empty()) answer(buf);
   else if (skipping) too_long();
 }
